Handing the emotion panel a new set of groups can leave its parts out of step. When fewer than two groups come in, the old tabs stay and the grid keeps its old cells. When the selected tab lies past the end of the new list, the grid is not reloaded either.

After the groups are replaced, the tab row, the selected tab and the grid should agree, with the grid on the selected group's first page. If that group is gone, the first one is selected. Choosing a group with a single column should also open its own first page, not the page after it.

The panel keeps three things that depend on its groups: the tabs in bottomScrollView_, the selected tag in currentSelectIndex_, and the copy of the groups that the grid gets through loadFacialView. setEmotionManagers refills groups_ and then relies on setupButtonScrollView for everything else. That function returns at once when there are fewer than two groups, before it removes the old tabs and before it reaches reloadEmotionData at its end. The panel therefore holds new groups while the tab row and the grid still show the old ones.

The existing comment admits part of this, since it asks for a single group to be set before the panel joins a superview. That is a fragile rule to put on a host. The message view controller does hand over either its own groups or the default emoji group alone, so a single group is an ordinary input. Whether the panel is already in a superview at that moment I would still have to check, but the result should not depend on it.

The second gap is in reloadEmotionData, which loads the grid only if currentSelectIndex_ - 1000 is below the number of groups. Nothing in setEmotionManagers adjusts the selection. Suppose there are three groups, the third is selected and the tag is 1002. If the host now sets two groups, the tabs are rebuilt, but the index is 2, the test 2 < 2 fails, and the grid keeps all three old groups. If the host sets one group instead, even the three old tabs remain. An empty list fails the same test, so the old cells survive that as well.

I want to settle the selection first, because the other parts follow from it. If currentSelectIndex_ - 1000 reaches the new group count, it goes back to 1000; otherwise it stays. Always resetting it would be simpler, but a host that hands over the same groups again would then lose the user's selection for no reason. In the example above, both the two-group and the one-group case end with tag 1000 and a grid that holds exactly the new groups.

With the selection valid, the range test in reloadEmotionData has no useful work left. Tags are given out as 1000 plus the group's position, and the index starts at 1000, so it should not fall below that. The only case in which the test could still fail is an empty list, and there loading is what I want, because the grid would otherwise go on showing groups that the panel has dropped. I let the function load groups_ unconditionally and call it from setEmotionManagers, so the reload no longer hides behind the tab-building code.

In setupButtonScrollView, the old tabs have to be removed before the check for fewer than two groups. For the short case I also clear the content size and the offset, because an empty row should not remain scrollable. When the row is rebuilt with fewer tabs, its offset needs care too. Eight tabs of 70 points in a row 280 wide can be scrolled to 280, while two tabs need only 140 points, so the old offset would leave both out of view unless the scroll view corrects it itself. I move the offset back to maximumContentOffset only when it exceeds that value, so a row that still reaches far enough keeps its position.

The rebuilt tabs are new buttons, so the selected state of the old one is lost even when the tag survives. I set it again from the tag while building the row. This also means that the first tab is selected as soon as the panel gets its groups, before any tap, which agrees with the initial tag of 1000. It is a small change that a caller can observe through the button's state. These tabs set their title and image only for the normal state, and other states fall back to it, so I expect no change in what they draw.

Reloading is not enough for the grid, because its offset may now belong to another group or lie past the end. It should go to the selected group's first page through loadFacialViewWithPage. If the user has swiped elsewhere and the host then sets groups, the grid returns to the selected group. That is intended, since agreement between tab and grid is the point. I leave this move out of didMoveToSuperview, which only loads the groups again.

loadFacialViewWithPage is not quite fit for that use. It centres the group's first cell and then rounds the offset down and adds one, which assumes that centring stops partway through the page before. With pages 350 wide and a four-column group starting at 700, the offset is 568.75 and the result is 700, as it should be. If the group has one column, its cell fills the page, centring gives exactly 700, and floor(700 / 350) + 1 is 3, so the grid lands at 1050. The method also asks for item 0, which a group without cells does not have.

I could add special cases for one column and for no cells, but the page can be computed directly. The grid already starts each group on a page of its own, so the first page of a group is the sum of the pages of the groups before it, each count rounded up. For 37 cells on pages of 21, (37 + 20) / 21 is 2, so the next group starts at 700 whatever its number of columns. The first group gets 0 without its own branch. A group with no rows or columns is skipped, which avoids a division by zero.

One limit remains with a selected group that has no cells. It takes no page, so the grid shows whatever starts at that offset, or a blank page if the group is last. That seems acceptable, since there is nothing of its own to show, and it no longer depends on scrolling to a missing item.

Tests should put the panel in a superview, select the third of three groups, and then set two groups, one group and no groups in turn. After each, they should compare the tab count, selectedTag and the grid's emotionManagers with the new list. Another test should keep a selection that is still in range and check that its new tab is selected and that the offset matches the group's first page. A one-column second group after 37 emoji cells should open at twice the grid's width, and a four-column group in that place should give the same offset as today.

@@ -3,7 +3,9 @@
  * below it, and reports taps to a host. Groups come in through setEmotionManagers, gain their
  * delete keys and go on to the grid, which serves each as one section. A tap travels back from
  * cell to grid to panel to host through weak delegates. A tab's tag minus 1000 is its group's
- * section index, and the grid has to be reloaded whenever its groups change.
+ * section index, and the grid has to be reloaded whenever its groups change. setEmotionManagers
+ * sees to that for any number of groups, and brings the tabs, the selected tag and the grid's page
+ * into step with the new list.
  */
 #include "app/chatkit/EaseFaceView.h"
 
@@ -162,23 +164,22 @@
 
 void EaseFacialView::loadFacialViewWithPage(long page) {
   if (page < 0 || static_cast<std::size_t>(page) >= groups_.size()) return;
-  // Brings the layout up to date after a reload, so that the scroll below works from the current
-  // cell positions.
+  // Brings the layout up to date after a reload, so that the offset below is set on the current
+  // content.
   collectionView_->layoutIfNeeded();
-  collectionView_->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(0, page),
-                                           UICollectionViewScrollPositionCenteredHorizontally, false);
-  // The first group starts at offset 0, where the rounding below would give page 1 instead.
-  if (page == 0) {
-    collectionView_->setContentOffset(CGPointMake(0, 0), false);
-    return;
-  }
-  // Centring the group's first cell leaves the offset partway through the page before it, so
-  // rounding down and adding one gives the group's own page. With pages 350 wide and a group of
-  // four columns starting at 700, the offset is 700 + 43.75 - 175 = 568.75; floor(568.75 / 350) +
-  // 1 = 2, and 2 × 350 = 700.
-  const CGFloat x = collectionView_->contentOffset().x;
+  // Each group starts on a page of its own, so the pages of the groups before this one give its
+  // first page, whatever its own columns. 37 cells on pages of 21 take (37 + 20) / 21 = 2 pages;
+  // with pages 350 wide the next group starts at 2 × 350 = 700.
+  long pagesBefore = 0;
+  for (long i = 0; i < page; ++i) {
+    const auto& group = groups_[static_cast<std::size_t>(i)];
+    const long cellsPerPage = group->emotionRow * group->emotionCol;
+    // A group without rows or columns takes no page, and would divide by zero here.
+    if (cellsPerPage <= 0) continue;
+    pagesBefore += (static_cast<long>(group->emotions.size()) + cellsPerPage - 1) / cellsPerPage;
+  }
   const CGFloat width = collectionView_->bounds().size.width;
-  collectionView_->setContentOffset(CGPointMake(width * (std::floor(x / bounds().size.width) + 1), 0), false);
+  collectionView_->setContentOffset(CGPointMake(width * static_cast<double>(pagesBefore), 0), false);
 }
 
 NSInteger EaseFacialView::numberOfSectionsInCollectionView(UICollectionView&) {
@@ -287,24 +288,33 @@
   addSubview(sendButton_);
 }
 
-// Null groups are dropped, so tab and section indices count only the groups that were kept.
+// Null groups are dropped, so tab and section indices count only the groups that were kept. The
+// selected index stays while the new list still reaches it; otherwise the first group is selected.
 void EaseFaceView::setEmotionManagers(const std::vector<std::shared_ptr<EaseEmotionManager>>& groups) {
   groups_.clear();
   for (const auto& group : groups) {
     if (group) groups_.push_back(group->withDeleteKeys());
   }
+  // Settled before the tabs are built, as they take their selected state from it.
+  if (currentSelectIndex_ - 1000 >= static_cast<long>(groups_.size())) currentSelectIndex_ = 1000;
   setupButtonScrollView();
+  reloadEmotionData();
+  // The new groups may be shorter or longer than the old ones, so the grid's old offset can belong
+  // to another group or to none.
+  facialView_->loadFacialViewWithPage(currentSelectIndex_ - 1000);
 }
 
 void EaseFaceView::setupButtonScrollView() {
-  // With fewer than two groups this builds no tabs and does not reload the grid; a single group
-  // reaches the grid through didMoveToSuperview, so set it before the panel is added to its
-  // superview.
-  if (groups_.size() < 2) return;
-  // Loops over a copy of the list, as removing a view changes the scroll view's own list of
-  // subviews.
+  // The old tabs go whatever the number of new groups. Loops over a copy of the list, as removing
+  // a view changes the scroll view's own list of subviews.
   for (const auto& view : std::vector<std::shared_ptr<UIView>>(bottomScrollView_->subviews())) {
     view->removeFromSuperview();
+  }
+  // With fewer than two groups there is nothing to choose between, so the row stays empty.
+  if (groups_.size() < 2) {
+    bottomScrollView_->setContentSize(CGSizeZero);
+    bottomScrollView_->setContentOffset(CGPointMake(0, 0), false);
+    return;
   }
   // Four tabs fill the visible row; from the fifth on, the content size set below is wider than
   // the row and it scrolls.
@@ -331,6 +341,8 @@
     // Starting at 1000 keeps the first tab's tag apart from 0, the tag views have by default, so
     // viewWithTag finds the tab and not the scroll view itself.
     tab->setTag(1000 + static_cast<long>(i));
+    // The tabs are new buttons, so the selected one has to be marked again.
+    tab->setSelected(tab->tag() == currentSelectIndex_);
     tab->addAction(
         [weak](UIControl& sender) {
           if (auto self = weak.lock()) self->didSelect(static_cast<UIButton&>(sender));
@@ -339,14 +351,17 @@
     bottomScrollView_->addSubview(tab);
   }
   bottomScrollView_->setContentSize(CGSizeMake(static_cast<double>(groups_.size()) * tabWidth, height));
-  reloadEmotionData();
+  // A shorter row can end before the old offset, which would leave its tabs out of view.
+  const CGFloat lastOffset = bottomScrollView_->maximumContentOffset().x;
+  if (bottomScrollView_->contentOffset().x > lastOffset) {
+    bottomScrollView_->setContentOffset(CGPointMake(lastOffset, 0), false);
+  }
 }
 
 void EaseFaceView::reloadEmotionData() {
-  // A tag below 1000 would wrap round to a huge index and fail the check, as does a selection past
-  // the last group. When it passes, all groups are loaded, not just the selected one.
-  const auto index = static_cast<unsigned long>(currentSelectIndex_ - 1000);
-  if (index < groups_.size()) facialView_->loadFacialView(groups_, CGSizeMake(30, 30));
+  // All groups are loaded, not just the selected one. An empty list is loaded as well, so that the
+  // grid does not go on showing groups the panel no longer has.
+  facialView_->loadFacialView(groups_, CGSizeMake(30, 30));
 }
 
 void EaseFaceView::didSelect(UIButton& tab) {
@@ -363,8 +378,8 @@
 
 void EaseFaceView::didMoveToSuperview() {
   UIView::didMoveToSuperview();
-  // UIKit also calls this when the view is removed, with no superview; only joining one loads the
-  // grid.
+  // UIKit also calls this when the view is removed, with no superview; the grid is loaded again
+  // only on joining one.
   if (superview()) reloadEmotionData();
 }
 
